The GbkCharLength checks only ask about position 0, so a version that ignored its position argument would still pass. Text helpers walk whole strings with this function. The tests should also cover characters further into a string and stepping through mixed ASCII and Chinese text.

GbkCharLength takes a string and a position, and it returns 2 for a valid lead and trail pair, otherwise 1. The neighbouring checks, such as "\xFF\x40" and "\x81", pass 0 as the position. They pin down the byte ranges, but they would still succeed if the function read gbk[0] instead of gbk[pos], or compared 1 rather than pos + 1 with the size. The position matters most to callers, because text helpers use this function to walk strings, so that a trail byte is never mistaken for an ASCII letter or bracket.

I want two kinds of check. The first belongs in the round-trip loop, which already holds the same text as GBK and as UTF-16. Walking s.gbk with GbkCharLength and counting the steps should give s.utf16.size(), since the samples have no surrogate pairs. This avoids a second table of samples with hand-counted lengths. The second is a small test with fixed bytes and explicit positions, because a count alone does not say which position went wrong.

For the fixed bytes I use "a", the pairs B0 61 and 95 5C, "b", and a final 81. Positions 1 and 3 must give 2, although the trail bytes are the codes of an ASCII letter and a backslash. Positions 0 and 5 must give 1. Position 6 is a lead byte at the end of the text, so it must give 1 without reading beyond the text. A separate string puts 81 7F after two ASCII letters, so that an invalid trail byte is also checked away from the start.

Take the text made of "a" followed by B0 61. Asked about position 1, the function returns 2, whereas a faulty version that always looked at position 0 would see "a" and return 1. The present checks accept both versions; the new ones accept only the first. An empty sample needs no special case, because the walk takes no steps and the count of 0 equals the UTF-16 size. GbkCharLength itself already handles these inputs correctly, so only the tests have to change.

@@ -29,6 +29,12 @@
         EXPECT_EQ(base::Utf16ToGbk(s.utf16), s.gbk);
         EXPECT_EQ(base::Utf8ToUtf16(s.utf8), s.utf16);
         EXPECT_EQ(base::Utf16ToUtf8(s.utf16), s.utf8);
+        // Every sample character is one UTF-16 unit, so a walk takes one step per unit.
+        size_t steps = 0;
+        for (size_t pos = 0; pos < s.gbk.size(); pos += base::GbkCharLength(s.gbk, pos)) {
+            ++steps;
+        }
+        EXPECT_EQ(steps, s.utf16.size());
     }
     EXPECT_EQ(std::string("跟读速记"), "\xB8\xFA\xB6\xC1\xCB\xD9\xBC\xC7");
 }
@@ -92,4 +98,16 @@
     EXPECT_EQ(base::GbkCharLength("\x81", 0), 1u);
 }
 
+TEST(GbkCharLength, PositionsInsideTheText) {
+    // "a", B0 61, 95 5C, "b", then a lead byte at the end.
+    const std::string_view text = "a\xB0\x61\x95\x5C" "b\x81";
+    EXPECT_EQ(base::GbkCharLength(text, 0), 1u);
+    EXPECT_EQ(base::GbkCharLength(text, 1), 2u);
+    EXPECT_EQ(base::GbkCharLength(text, 3), 2u);
+    EXPECT_EQ(base::GbkCharLength(text, 5), 1u);
+    EXPECT_EQ(base::GbkCharLength(text, 6), 1u);
+    // A bad trail byte away from the start.
+    EXPECT_EQ(base::GbkCharLength("ab\x81\x7F", 2), 1u);
+}
+
 }  // namespace
